The PDF writer promises that parts joined into one file each keep their own page size, but no test checks this. We want a case that joins parts of different sizes and confirms each page's size and the place of its drawing, because a mix-up would spoil printed boletos.

The opening comment of these tests lists what they verify: page order, texts, fonts and pictures stored once, glyphs that draw and bars that decode. Page size is not on that list. Yet report/Render.h says that the renderPdf overload taking parts puts each part in the file "at its own page size". A report::Document defaults to 595.28 by 841.89 points, so parts left at that default cannot reveal a writer that applies the first part's size to every page.

I add one case that joins a two-page part of 600 by 800 points with a one-page part of 700 by 500. Both dimensions differ, so swapping or reusing either one shows up. I set width and height on the documents inside the test instead of giving the shared document helper size parameters, because only this case needs them. Whole numbers are deliberate: pdfinfo then prints "600 x 800 pts" without any rounding to worry about. Neither size is a standard paper size, and searching for that text also tolerates a paper name after it.

The reported size alone is not enough. PDF coordinates start at the bottom of the page, while the page model starts at the top, so the writer has to use the right height when it places items. Something 200 points from the top of the 500-point page belongs at 300 from the bottom. If the height of 800 were used by mistake, it would land at 600, above the page edge. The case therefore also counts dark pixels where the barcode should be, using inkIn. Bars suit this better than small text, whose smoothed strokes vary with pixel alignment. The threshold of 500 is far below what the bars should give in a 290 by 32 box, and an empty area gives 0.

For page 3, a writer that reuses the first part's size makes pdfinfo print "600 x 800 pts", and the existing checks probably do not notice. The new case expects "700 x 500 pts" there and fails. Pages 1 and 2 must still read "600 x 800 pts", which also catches the last part's size spreading backwards. The opening comment gains a mention of page sizes so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The PDF writer on documents large enough to be drawn on several threads, and on parts drawn
 // apart and put into one file: page order, texts (pdftotext), fonts and pictures stored once
-// (pdffonts, pdfimages), glyphs that really draw (pdftoppm), bars that decode (zbarimg).
+// (pdffonts, pdfimages), glyphs that really draw (pdftoppm), bars that decode (zbarimg), parts
+// of different page sizes (pdfinfo).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,4 +143,26 @@
   EXPECT_GT(inkIn(scratch, pdf, 1, {40, 40, 40, 14}), 20);
 }
 
+TEST(PdfWriter, PartsOfDifferentPageSizesKeepTheirOwnSizeInOneFile) {
+  ScratchDir scratch;
+  report::Document tall = document(2, "ABCDE", nullptr);
+  tall.width = 600;
+  tall.height = 800;
+  report::Document wide = document(1, "wxyz", nullptr);
+  wide.width = 700;
+  wide.height = 500;
+  const std::string pdf = scratch.file("sizes.pdf");
+  report::writeFileAtomically(pdf, report::renderPdf({report::drawPdf(tall), report::drawPdf(wide)},
+                                                     "Boletos", std::nullopt));
+
+  const std::vector<std::pair<int, std::string>> sizes = {
+      {1, "600 x 800 pts"}, {2, "600 x 800 pts"}, {3, "700 x 500 pts"}};
+  for (const auto& [page, size] : sizes) {
+    const std::string info = run(fmt::format("pdfinfo -f {0} -l {0} '{1}'", page, pdf));
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+    // The bars start 200 points below the top, whatever the height of the page.
+    EXPECT_GT(inkIn(scratch, pdf, page, {40, 202, 290, 32}), 500) << page;
+  }
+}
+
 }  // namespace
